The preferences fuzz target only checks that texts can be looked up and survive a save. It never deletes a key, never asks the store which keys it holds, and never reads a text back through the call that looks at the saved store afresh. A deleted key that comes back after a reload, or a key list that disagrees with the texts, would therefore go unnoticed. For each input, please have the target also check the key list and delete one key, making sure that the delete reaches the disk once saved and leaves the other texts as they were.

`CheckStore` walks the texts in `expected`, calls `GetString` for each one with a marker default, and calls `GetInt` to see that nothing goes wrong. That direction of comparison is sound, but it is one-way. It proves that what should be in the store is there. It says nothing about a key that should not be there, because the loop never asks about a name outside `expected`.

The same limit shows at the end of an input. After the save, the target checks the "fuzz" text and runs `CheckStore` once more, then returns 0. Deletion is a separate way of changing the store, and its typical failure is exactly the one-way kind: the key disappears from memory and then returns from disk. The description of `Prefs` makes this a realistic concern, since the store is kept in two slot files written in turn and a `prefs.json` from earlier versions is carried over. An old copy of a deleted key can easily still lie in the data folder, so a delete is only real if the newest save wins on reload.

I first need a check in the other direction. `CheckKeys` takes the list from `Prefs::Keys`, sorts it, and compares it with the keys of the expected JSON object. Sorting is necessary because the header only promises the store's own order, and the target should not turn that order into a requirement. The keys of a default `nlohmann::json` object already come out in ascending order, so only the store's list needs sorting. Comparing whole vectors rather than sizes also catches a key that is listed twice in place of another.

This check is useful straight after the input is read. In the unreadable branch `expected` becomes an empty object, so a `CheckStore` call there would loop over nothing and pass whatever the store held. `CheckKeys(expected)` placed after both branches requires an empty key list in that case, and exactly the file's keys in the readable case. `CheckStore` also gains a `HasKey` question per key, so that the three ways of asking whether a key exists have to agree.

For the delete itself I could always remove "fuzz", which is the key the target sets itself. That would be simple but weak, because the name never varies, whereas keys from the input can be empty, escaped or full of odd characters. `PickKey` therefore chooses among all saved keys by taking the input size modulo the number of keys. It stays deterministic, so a crashing input reproduces the same choice. The modulo needs a non-empty object, which is why the texts handed to it must include "fuzz"; the earlier checks on the saved file probably guarantee that, and the comment at the call states it.

Trying every key in turn would cover more per input, but each fresh read goes back to the disk and each delete needs a save and a reload. An input with many short keys would become slow, and a fuzzer gains more from many quick inputs than from a few exhaustive ones. One key per input, varying with the size, is the better trade.

The model for this stage is `reread`, the JSON object parsed from the saved file, rather than `expected`. When the "fuzz" text is not UTF-8, the target drops it from `expected`, because bad bytes are written as U+FFFD and the text cannot come back exactly. `reread` already contains the text as it was written, so it can be compared exactly in both situations. If I used `expected`, the key list would seem to contain one key too many for such inputs.

`CheckDelete` works in two steps, because the header makes a separate promise for each. `ReadSaved` is documented to read the disk afresh and to leave out changes that are not saved yet. So after `DeleteKey` the store in memory must no longer have the key, while `ReadSaved` must still return the old text. After `Save` and `Reload`, the key list must lack the key, the remaining texts must match, and `ReadSaved` must answer false with a non-empty reason. No frame runs between the delete and the save, so the automatic write at the end of a frame cannot blur the first step.

Take the ten-byte input `{"a":"12"}`. At present the target confirms that "a" gives "12", saves "fuzz" with the first five bytes, `{"a":`, confirms both texts and ends. With the new checks, the key list after reading must be just "a". The saved file then holds "a" and "fuzz", and 10 modulo 2 is 0, so "a" is chosen. `ReadSaved` must give "12" before the delete and again after it, and must fail once the delete is saved, while "fuzz" still gives `{"a":`.

The two-byte input `[]` is valid JSON but not an object, so it takes the unreadable branch. Today the target checks the kept-aside copy there and moves on without asking the store anything before the next save. Now the key list has to be empty at that point. "fuzz" is then saved as `[`, and since it is the only key it is the one deleted. This exercises the saving of a store with no texts left, where a mistaken shortcut such as skipping the write would bring "fuzz" back on reload.

`Save` returns false while anything is left unsaved, so the delete step treats false as a crash instead of letting a later comparison fail with a less direct message. The calls that touch the disk or delete a key run inside `Never`, so an unexpected exception is reported with the step it came from. I keep `CheckSaved` and `CheckNotSaved` apart, because one compares a text and the other requires a reason, and a combined function would need a flag that makes the call sites harder to read.

All the existing checks stay in place and in the same order, and the new stage runs after the last of them, so an input that crashes the target today still crashes it with the same message unless one of the new questions about keys fails first. The new expectations come from the comments on `Prefs` and not from any detail of how the slots are numbered or named. The comment at the top lists what the target catches, so it has to mention the key list and the delete as well. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`.

@@ -1,9 +1,13 @@
 // The preference store reading a prefs.json of any bytes. Besides crashes it catches: a readable
 // file whose texts do not come back, an unreadable file that is not kept aside byte for byte, a
-// save that loses a key or damages the file, and a text that does not survive a save.
+// save that loses a key or damages the file, a text that does not survive a save, a key list that
+// differs from the texts, and a deleted key that comes back or takes another text with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +39,11 @@
     return kept;
 }
 
+// One key of `texts`, which must not be empty; inputs of different sizes pick different keys.
+std::string PickKey(const Json& texts, std::size_t size) {
+    return std::next(texts.begin(), static_cast<std::ptrdiff_t>(size % texts.size())).key();
+}
+
 // Texts that are not UTF-8 are written with U+FFFD for the bad bytes, so only UTF-8 comes back exact.
 bool Utf8(const std::string& text) {
     try {
@@ -54,12 +63,61 @@
     }
 }
 
+// The store lists the keys of `expected`, each once, and no others.
+void CheckKeys(const Json& expected) {
+    std::vector<std::string> keys = gh::Prefs::Keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> wanted;  // in ascending order, as the JSON object keeps them
+    for (const auto& [key, value] : expected.items()) wanted.push_back(key);
+    if (keys != wanted) Crash("the store does not list the keys it should hold");
+}
+
 void CheckStore(const Json& expected) {
     for (const auto& [key, value] : expected.items()) {
+        if (!gh::Prefs::HasKey(key)) Crash("the store denies having \"" + key + "\"");
         if (gh::Prefs::GetString(key, "\x01missing") != value.get<std::string>())
             Crash("the text of \"" + key + "\" did not come back");
         gh::Prefs::GetInt(key);
     }
+}
+
+// The store on disk, read afresh, holds `text` under `key`.
+void CheckSaved(const std::string& key, const std::string& text) {
+    std::string saved, problem;
+    bool found = false;
+    Never("reading a saved text", [&] { found = gh::Prefs::ReadSaved(key, &saved, &problem); });
+    if (!found) Crash("the saved text of \"" + key + "\" was not found: " + problem);
+    if (saved != text) Crash("the saved text of \"" + key + "\" is not the one in the file");
+}
+
+// The store on disk, read afresh, has no `key`, and says so.
+void CheckNotSaved(const std::string& key) {
+    std::string saved, problem;
+    bool found = false;
+    Never("reading a deleted text", [&] { found = gh::Prefs::ReadSaved(key, &saved, &problem); });
+    if (found) Crash("the deleted \"" + key + "\" is still in the saved store");
+    if (problem.empty()) Crash("no reason was given for the missing \"" + key + "\"");
+}
+
+// Deletes `key` from a saved store holding `texts`: memory forgets it at once, the disk with the
+// next save, and the other texts stay.
+void CheckDelete(Json texts, const std::string& key) {
+    const std::string text = texts.at(key).get<std::string>();
+    CheckSaved(key, text);
+    texts.erase(key);
+
+    Never("deleting a preference", [&] { gh::Prefs::DeleteKey(key); });
+    if (gh::Prefs::HasKey(key)) Crash("the store still has the deleted \"" + key + "\"");
+    CheckKeys(texts);
+    CheckSaved(key, text);
+
+    Never("saving a delete", [&] {
+        if (!gh::Prefs::Save()) Crash("a delete was left unsaved");
+        gh::Prefs::Reload();
+    });
+    CheckKeys(texts);
+    CheckStore(texts);
+    CheckNotSaved(key);
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
             Crash("an unreadable prefs file was not kept aside as it was");
         expected = Json::object();
     }
+    CheckKeys(expected);
 
     // A save keeps every text, adds the new one, and leaves what was kept aside alone.
     const std::string value = bytes.substr(0, bytes.size() / 2);
@@ -110,5 +169,10 @@
         expected.erase("fuzz");
     }
     CheckStore(expected);
+
+    // From here the saved file is the measure: it holds "fuzz" at least, and as it was written
+    // even when the text is not UTF-8.
+    CheckKeys(reread);
+    CheckDelete(reread, PickKey(reread, bytes.size()));
     return 0;
 }
